The in-memory platform that the tests run over accepts file targets that the file system interface says are refused. ReplaceWholeFile overwrites a read-only file. CreateReplacement, RenameFile and ReplaceWholeFile put a file at a path that has files stored below it, or below a path that is itself a file. OpenRead reports a directory as missing. Code under test can therefore succeed here and fail on a real system. These calls should refuse such targets with an error number that names the cause, and leave the stored files as they were.

The memory platform is only useful in tests if it fails where a real file system fails. The interface says that CreateReplacement refuses a path naming a directory or a file that this process may not write, and that ReplaceWholeFile refuses whatever CreateReplacement and RenameFile refuse. The code here keeps only part of that contract, and where it falls short it reports success instead of an error.

The clearest gap is in ReplaceWholeFile. It checks that modeFrom exists and that path is neither empty nor ends in a separator, and then assigns a new node to files_[path]. It never looks at the writable flag of the node already there. CreateReplacement does look at it and returns EACCES, so two calls that should agree about the same target give different answers.

The second gap concerns directories. The map stores files only, and the one sign of a directory that these calls recognise is a trailing separator. Suppose "/data/lists/a.txt" is stored. CreateReplacement on "/data/lists" finds no entry, creates a temporary file and returns success, and RenameFile then moves that file to "/data/lists". The map now holds a file with another file below it, which no real file system allows. The opposite order has the same flaw: with a file at "/data/lists", a target of "/data/lists/b.txt" is accepted too.

OpenRead already fails for a directory, because it finds no entry, but it answers ENOENT. A caller that treats a missing file as normal and any other error as a failure would take the wrong branch. When files are stored below the path, EISDIR is the accurate answer. ENOENT remains right for a path with nothing at it or below it.

I do not want to store directories. That would need calls to create them, and every test that places a file with PutFile would have to prepare its parents first. The stored names already carry enough information: a path is a directory if some stored name starts with that path and a separator. The map is sorted, so a single lower_bound on that prefix answers the question. The comment at the top of the file says that there are no directories, so it has to explain this rule instead.

The separator in the prefix matters. For "/data/lists" the prefix is "/data/lists/", and lower_bound finds "/data/lists/a.txt", which starts with it. For "/data/list" the prefix is "/data/list/". The same entry is the next one in order, but it does not start with that prefix, so "/data/list" is still an ordinary free name. If the path already ends in a separator, I use it as the prefix unchanged. An empty path must not count as a directory, because otherwise its prefix would be "/" and OpenRead would stop answering ENOENT for it as soon as an absolute path is stored.

The target check belongs in one helper, because three calls need the same answer. It keeps the existing EISDIR for an empty name or a trailing separator, returns EISDIR for a directory, and returns ENOTDIR when a leading part of the path is a stored file. An entry at the path itself is accepted before the two new checks. PutFile does not go through this helper, so a test can still set up a file with others below it, and replacing that file should keep working.

The writable check stays out of that helper, since RenameFile replaces a target whether it is read-only or not, and that should not change. A second helper adds the EACCES check on top of the first, and CreateReplacement and ReplaceWholeFile both use it. After it passes, the target is either absent or writable, so the writable variable in CreateReplacement can only be true. I can pass true to NewNode directly without changing the result.

The more obvious route for ReplaceWholeFile is to build it from CreateReplacement, Write, Close and RenameFile, as the interface describes it. I decide against that because both NewNode and Write advance the clock, and CreateReplacement also uses up a temporary number. Each successful replacement would then shift the later times and names, and a test may well depend on those. Checking first and then placing a single node keeps the successful path as it is.

The order of the checks also deserves care. ReplaceWholeFile still reports a missing modeFrom before it says anything about the target, and RenameFile still reports a missing source first. Renaming a file onto its own name still succeeds, since an existing entry passes the check. All refusals come before the map or the clock is touched, so a failed call leaves the old contents and the later time stamps alone. The helpers are templates because Node is a private type of the platform and a free function cannot name it, whereas a deduced map type works without touching the header.

A concrete case for the flag: "/r.ini" holds "old" and is read-only, and "/m.ini" is writable. ReplaceWholeFile("/r.ini", "new", "/m.ini") succeeds today and leaves a writable file holding "new". With the check it returns EACCES for "/r.ini", and the file still holds "old". In the directory case, CreateReplacement on "/data/lists" returns EISDIR, with the file pointer null and tempPath empty, because both are reset before the check.

Tests should pin down those two cases, the ENOTDIR answer for "/data/lists/b.txt" when "/data/lists" is a file, and the near miss "/data/list", which must still be accepted. They should also cover OpenRead with EISDIR for a directory and ENOENT for an absent name, and RenameFile onto a read-only file, which must still succeed. An existing test that overwrites a read-only file through ReplaceWholeFile would now fail. There is probably none, since the interface rules that out, but this still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Plays the platform in memory for tests: files, clock, instance guards, started programs and the
- * check run component. Paths are plain keys that lead to shared nodes, and there are no
- * directories. An open file holds its node, so renaming, replacing or unlinking a path leaves open
+ * check run component. Paths are plain keys that lead to shared nodes. No directory is stored: a
+ * path without a file of its own counts as a directory while a file is stored below it, and the
+ * calls that open or replace files then refuse it.
+ * An open file holds its node, so renaming, replacing or unlinking a path leaves open
  * handles on the old bytes. A file is replaced by CreateReplacement, writes to the temporary file,
  * Close and then RenameFile. New nodes and writes take their time from one clock that moves on
  * with each use, which makes runs repeatable.
@@ -19,6 +21,47 @@
 // 2012-06-04 00:05:01 UTC: every file made here is first stamped with it.
 constexpr FileTime kStartTime =
     static_cast<FileTime>(1338768301 + kSecondsFrom1601To1970) * kFileTimeTicksPerSecond;
+
+// The checks below are templates because the node type in the map is private to the platform.
+
+// Whether files are stored below path. With "/etc/a.ini" stored, "/etc" and "/etc/" are
+// directories and "/et" is not.
+template <typename Files>
+bool IsDirectory(const Files& files, const std::string& path) {
+  if (path.empty()) return false;
+  const std::string prefix = path.back() == '/' ? path : path + '/';
+  // The names are sorted, so if any name starts with the prefix, the first one from there on does.
+  const auto below = files.lower_bound(prefix);
+  return below != files.end() && below->first.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether a file can stand at path, read-only files aside.
+template <typename Files>
+Status CheckTarget(const Files& files, const std::string& path) {
+  // A name ending in a separator is a directory, never a file to replace.
+  if (path.empty() || path.back() == '/') return Status::Error(EISDIR, path);
+  // PutFile checks nothing, so a file may already stand here with others below it. It is still a
+  // file and can be replaced.
+  if (files.count(path) != 0) return Status();
+  if (IsDirectory(files, path)) return Status::Error(EISDIR, path);
+  // No part of the path before its last component may be a file: with "/a" stored, "/a/b" is
+  // refused.
+  for (size_t slash = path.find('/', 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    if (files.count(path.substr(0, slash)) != 0) return Status::Error(ENOTDIR, path);
+  }
+  return Status();
+}
+
+// Whether new contents may be written for path: CheckTarget, and an existing file must be
+// writable.
+template <typename Files>
+Status CheckReplaceable(const Files& files, const std::string& path) {
+  if (Status refused = CheckTarget(files, path); !refused.ok()) return refused;
+  const auto it = files.find(path);
+  if (it != files.end() && !it->second->writable) return Status::Error(EACCES, path);
+  return Status();
+}
 
 // The guard is held for as long as this object lives. The set of names is shared, so the
 // destructor can still reach it after the platform is gone.
@@ -170,7 +213,10 @@
   // The caller's handle is emptied first, so it is null after a failure.
   file->reset();
   auto it = files_.find(path);
-  if (it == files_.end()) return Status::Error(ENOENT, path);
+  if (it == files_.end()) {
+    // A directory is there but cannot be read as a file, which differs from a missing file.
+    return Status::Error(IsDirectory(files_, path) ? EISDIR : ENOENT, path);
+  }
   if (facts != nullptr) {
     facts->length = static_cast<int64_t>(it->second->bytes.size());
     facts->lastWrite = it->second->lastWrite;
@@ -186,21 +232,15 @@
                                          std::string* tempPath) {
   file->reset();
   tempPath->clear();
-  // A name ending in a separator is a directory, never a file to replace.
-  if (path.empty() || path.back() == '/') return Status::Error(EISDIR, path);
-  bool writable = true;
-  auto it = files_.find(path);
-  if (it != files_.end()) {
-    if (!it->second->writable) return Status::Error(EACCES, path);
-    writable = it->second->writable;
-  }
+  if (Status refused = CheckReplaceable(files_, path); !refused.ok()) return refused;
   std::string candidate;
   // Numbers whose names are taken are passed over, so a leftover temporary file is never
   // overwritten.
   do {
     candidate = path + ".tmp-" + std::to_string(nextTemp_++);
   } while (files_.count(candidate) != 0);
-  auto node = NewNode(std::string(), writable);
+  // The target is missing or writable here, so the new file is writable too.
+  auto node = NewNode(std::string(), true);
   files_[candidate] = node;
   *tempPath = candidate;
   *file = Open(std::move(node), true, candidate);
@@ -212,7 +252,9 @@
 Status MemoryPlatform::RenameFile(const std::string& from, const std::string& to) {
   auto it = files_.find(from);
   if (it == files_.end()) return Status::Error(ENOENT, from);
-  if (to.empty() || to.back() == '/') return Status::Error(EISDIR, to);
+  // The source still stands under its old name here, so moving "/a" to "/a/b" is refused, and so
+  // is moving "/a/b" to "/a".
+  if (Status refused = CheckTarget(files_, to); !refused.ok()) return refused;
   if (from == to) return Status();
   // This reference keeps the node alive when its old entry is erased on the next line.
   std::shared_ptr<Node> node = it->second;
@@ -238,13 +280,14 @@
   return Presence::kFound;
 }
 
-// Puts a new node in place in one step, without a temporary name. The file named by modeFrom must
-// exist and passes on only its writable flag.
+// Puts a new node in place in one step, without a temporary name, so the clock moves on only once.
+// It refuses the targets that CreateReplacement refuses, a read-only file included. The file named
+// by modeFrom must exist and passes on only its writable flag.
 Status MemoryPlatform::ReplaceWholeFile(const std::string& path, const std::string& contents,
                                         const std::string& modeFrom) {
   auto source = files_.find(modeFrom);
   if (source == files_.end()) return Status::Error(ENOENT, modeFrom);
-  if (path.empty() || path.back() == '/') return Status::Error(EISDIR, path);
+  if (Status refused = CheckReplaceable(files_, path); !refused.ok()) return refused;
   files_[path] = NewNode(contents, source->second->writable);
   return Status();
 }
